The tests never say what happens when the network changes after a node's Children have been read. Cover this for a server: the node already read should keep its listing, including any removal made in it, while a new node for the same server should show the current shares. Callers need this to know how to refresh.

NetResource fills its Children on first access and keeps them in m_children, so a collection is a snapshot of the network at that moment. The existing slots cover building the tree, ordering, and access by position and key. None of them changes the network after a listing has been read, so a regression that refreshed an old node, or shared one listing between nodes, could go unnoticed.

The fixture already has what the case needs. m_network can be altered in the middle of a test, because the fake lister looks names up at the time of the call, and m_asked shows how often the network is queried. I prefer a separate slot to extending collectionByPositionAndKey, since that one is about positions and keys within a single collection, and a failure here should point at the lifetime of a listing.

Comparing the pointer returned by Children is not enough. An implementation could return the same collection and still append newly listed entries to it, so the remote names have to be compared as well. The removal matters for the same reason: I take smb://NAS/laser out of the first collection and leave it in the changed network, so a second listing into that collection would bring it back.

For example, the first node for smb://NAS lists progetti, C$, laser and etichette, and after the removal it holds progetti, C$ and etichette. The network then changes to laser followed by a new share, fatture. The first node must still give its three names, while a second node built from an equal entry must give fatture and then laser, because disk shares precede printers. m_asked must hold smb://NAS exactly twice, once per node. This should pass with the library as it stands, so only the test class changes: it needs the slot declaration and its body.

@@ -46,6 +46,7 @@
     void treeIsBuiltOnFirstAccess();
     void disksBeforePrintersWithoutDuplicates();
     void collectionByPositionAndKey();
+    void networkChangesReachOnlyNewNodes();
     void typeNames_data();
     void typeNames();
     void nothingToEnumerate();
@@ -162,6 +163,25 @@
     QCOMPARE(remoteNames(shares), (QStringList{"smb://NAS/C$", "smb://NAS/etichette"}));
 }
 
+void tst_NetResources::networkChangesReachOnlyNewNodes()
+{
+    NetResource nas(entry(Server, "smb://NAS"));
+    NetResources* shares = nas.Children();
+    shares->Remove("smb://NAS/laser");
+    // The server now offers other shares, but still the printer removed above.
+    m_network.insert("smb://NAS", {entry(Printer, "smb://NAS/laser"),
+                                   entry(share, "smb://NAS/fatture")});
+    // The node already read keeps its listing: no new share, and the printer stays removed.
+    QCOMPARE(nas.Children(), shares);
+    QCOMPARE(remoteNames(shares), (QStringList{"smb://NAS/progetti", "smb://NAS/C$",
+                                               "smb://NAS/etichette"}));
+    // A new node for the same server asks again and shows what is there now.
+    NetResource current(entry(Server, "smb://NAS"));
+    QCOMPARE(remoteNames(current.Children()),
+             (QStringList{"smb://NAS/fatture", "smb://NAS/laser"}));
+    QCOMPARE(m_asked, (QStringList{"smb://NAS", "smb://NAS"}));
+}
+
 void tst_NetResources::typeNames_data()
 {
     QTest::addColumn<int>("type");
